A sphere section that spans a full circle, and the flat ring, do not close exactly. The last column of positions lands a rounding error away from the first, and on a ring that gap grows with the radius. Both ends of the seam should have identical positions so that no hairline gap can show there. Texture coordinates, vertex counts and partial sections should stay as they are.

Both shapes duplicate the vertices at the seam so that u can differ between its two sides. The positions of the two copies are computed independently, though. In the sphere, lam for c == n comes out as longEnd, and in the ring, a for i == s comes out as the float nearest 2 pi, or a close neighbour of it. That float is slightly larger than the real 2 pi, so its sine is about 1.7e-7, while the sine of the starting angle 0 is exactly 0. The two copies therefore describe the same point but hold different coordinates, and a rasterizer only guarantees a gap-free join when the edges match exactly.

For a sphere section from 0 to 2 pi with n = 16, column 16 gets lam = 6.2831855, whose sine is about 1.7e-7, where column 0 has 0. For a ring with s = 4 and r2 = 2, the last outer vertex has y of about 3.5e-7 against 0 for the first. The ring multiplies the sine by its radius, so a radius of 100000 turns the same error into roughly 0.017. The planet rings take their radii from the celestial body, so large values are probably realistic there. With the change, column 16 reuses the angle of column 0 and step 4 reuses the angle of step 0, so both copies come from the same arithmetic and are equal bit for bit.

I reuse the starting angle rather than rounding small sines to zero, because a sphere section may start at any longitude, where the seam's sine is not near zero at all. Pointing the last cells' indices back at column 0 would also close the surface, but it would lose the separate u value that the extra column exists for. Only the angle wraps, so u still reaches uEnd on the sphere and 1 on the ring.

The ring is always a full turn, but the sphere has to recognise one. I compare the absolute value of longEnd - longStart with 2 pi, so a range that runs backwards closes as well. The tolerance of 1e-5 is there because the subtraction can round when longStart is not 0. A section from 0 to pi / 2 fails the comparison and keeps its present angles. The comment about the triangles that join the ring's two sides needs a correction too: vertices 2s + 1 and 2s + 2 now coincide exactly, so those triangles have no area rather than practically none.

A test should compare the first and last column of a full sphere section with exact equality, including one that starts away from 0, and check that their u values still differ. The same exact comparison belongs on both sides of a ring, preferably one with a large radius. A partial section should still end at longEnd. Existing checks that compare positions within a tolerance should hold, since a unit sphere's seam vertices move by well under 1e-6 for the usual 0 to 2 pi range.

@@ -75,11 +75,19 @@
     // Rows run from latStart to latEnd and columns from longStart to longEnd, in radians, both
     // ends included. Hence the extra row and column of vertices, which let a full circle carry
     // different u values at its seam.
+    // A range of one full turn, in either direction, closes the surface. Its last column must then
+    // repeat the positions of the first exactly: the sine of 2 pi as a float is about 1.7e-7, not
+    // 0, and edges that differ even by that little can leave open pixels between them. The
+    // tolerance covers the rounding of longEnd - longStart.
+    constexpr float fullTurn = 2.0f * 3.14159265358979f;
+    const bool closed = std::fabs(std::fabs(longEnd - longStart) - fullTurn) < 1e-5f;
     for (uint32_t r = 0; r <= mseg; ++r) {
         const float phi = latStart + float(r) * (latEnd - latStart) / float(mseg);
         const float v = vStart + float(r) * (vEnd - vStart) / float(mseg);
         for (uint32_t c = 0; c <= n; ++c, ++i) {
-            const float lam = longStart + float(c) * (longEnd - longStart) / float(n);
+            // Only the angle wraps; u still runs on to uEnd.
+            const uint32_t column = closed && c == n ? 0 : c;
+            const float lam = longStart + float(column) * (longEnd - longStart) / float(n);
             const float u = uStart + float(c) * (uEnd - uStart) / float(n);
             // The point lies on the unit sphere with y as the axis, so the same three numbers
             // serve as the normal below.
@@ -134,7 +142,11 @@
         Put(m, i, 6, u), Put(m, i, 7, v);
     };
     for (uint32_t i = 0; i <= s; ++i) {
-        const float a = float(i) * 2.0f * 3.14159265358979f / float(s);
+        // The last step takes the angle of the first, so that the ring closes exactly: the sine of
+        // 2 pi as a float is not quite 0, and the radius would magnify the error. Only the angle
+        // wraps; u still runs on to 1.
+        const uint32_t step = i == s ? 0 : i;
+        const float a = float(step) * 2.0f * 3.14159265358979f / float(s);
         const float u = float(i) / float(s);
         const float c = std::cos(a), sn = std::sin(a);
         vertex(int32_t(2 * i), r2 * c, r2 * sn, -1.0f, u, 1.0f);
@@ -149,8 +161,8 @@
     b->VertexCount = vc;
     b->StartIndex = 0;
     // A strip of N vertices has N - 2 triangles. For s = 8 that is 34 from 36 vertices: 16 per
-    // side and 2 joining them. The joining ones have practically no area, because the first side
-    // ends where the second begins, at radius r1.
+    // side and 2 joining them. The joining ones have no area, because the last vertex of the first
+    // side and the first vertex of the second are the same point, at radius r1.
     b->PrimitiveCount = int32_t(4 * s + 2);
     b->AddressU = b->AddressV = GFXTADDRESS_WRAP;
     if (!m->Upload(true)) return Fail(m);
